The only sound setting a player can save is mute, so gunfire and interface sounds cannot be balanced. Honour optional whole percentages from 0 to 100 under the settings keys "effects_volume" and "interface_volume" at start-up. Warn about unusable values and leave that group's volume alone.

Initialize reads one stored value, sets _muted from whether it equals "1", and passes that to _audio->SetMuted. That is all or nothing: a player who finds the explosions too loud next to the button taps can only silence both. The audio system already keeps a volume for each AudioGroup and has SetGroupVolume, so what is missing is a stored preference that reaches it. The module that applies the mute setting is the natural place to apply this one too.

I read the two keys right after SetMuted, inside the same check for _audio, because a group volume has no meaning without an audio system. Scaling settings.volume for each sound would also work, but every place that starts a sound would have to remember it, whereas the group volume is set once. I store whole percentages instead of fractions because they are easy to type and check, and std::from_chars parses them without exceptions or locale rules. SettingsStore::GetString without a fallback returns an optional, which separates a missing key from a bad value.

With "effects_volume" stored as "40", the present code ignores the key and the Effects group keeps its volume; the new code calls SetGroupVolume with 0.4. With "150", "loud", "50.5" or an empty string, the new code logs a warning that names the key and the value, and does not touch the volume. Both limits are valid, so "0" silences a group and "100" gives 1.0. When a key is missing, SetGroupVolume is not called for that group, so existing settings files sound as they do today and no warning appears.

The values are read only in Initialize, so a changed key takes effect the next time it runs, and deleting a key does not reset a volume already applied in the same run. Nothing here writes the keys; a settings screen could do that later. A test should pin down GroupVolume for both groups after "40" and "100", the unchanged volume for a missing key and for "150", and that one bad key does not stop the other from being applied.

@@ -32,6 +32,8 @@
 #include "ui/GameView.h"
 #include "ui/hud/BaseHud.h"
 
+#include <charconv>
+
 namespace Game::Audio {
 
 using Core::Action;
@@ -46,6 +48,24 @@
 constexpr float kRocketFlightVolume = 0.6f;
 constexpr float kRotorVolume = 0.8f;
 constexpr int kParachutistsReserve = 32;
+// Optional settings keys: the volume of a sound group as a whole percentage, 0 to 100.
+constexpr std::string_view kEffectsVolumeKey = "effects_volume";
+constexpr std::string_view kInterfaceVolumeKey = "interface_volume";
+
+// Without the key, or with a value that is no such percentage, the group keeps the volume it has.
+void ApplySavedVolume(Engine::AudioSystem& audio, AudioGroup group, std::string_view key) {
+    const auto saved = Engine::SettingsStore::Current().GetString(key);
+    if (!saved) return;
+    int percent = 0;
+    const char* end = saved->data() + saved->size();
+    const auto [rest, error] = std::from_chars(saved->data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) {
+        Log::Warning("Settings store, key \"" + std::string(key) + "\": \"" + *saved +
+                     "\" is not a whole number from 0 to 100; the volume stays as it is");
+        return;
+    }
+    audio.SetGroupVolume(group, static_cast<float>(percent) / 100.0f);
+}
 
 // A new ItemType sounds like metal until it gets a case of its own.
 Sound PropSound(ItemType type) {
@@ -105,7 +125,11 @@
         Log::Warning("Settings store, key \"" + std::string(kMutedKey) + "\": \"" + saved +
                      "\" is neither 0 nor 1; sound stays on");
     _muted = saved == "1";
-    if (_audio) _audio->SetMuted(_muted);
+    if (_audio) {
+        _audio->SetMuted(_muted);
+        ApplySavedVolume(*_audio, AudioGroup::Effects, kEffectsVolumeKey);
+        ApplySavedVolume(*_audio, AudioGroup::Interface, kInterfaceVolumeKey);
+    }
 
     // Must come before the next two calls, which both walk _toggles.
     FindToggles();
